Picking under the cursor treats the cursor line as endless in both directions, so geometry behind the camera can count as hit. The distance carries no sign, so a part of a tall or large model that is behind the eye can beat the actor the player is pointing at, and the wrong tile ends up under the cursor. Picking should count only what lies from the eye onward, toward the cursor point and past it. A model that surrounds the eye must still be picked by its part in front. Results for geometry in front must stay as they are.

The cause is in the parameter range that the pick accepts. LineMeetsBox works on the line s + (t - s) * u and starts with enter at minus infinity, so a negative u, meaning a point behind s, is as good as a positive one. The triangle loop has the same gap: RayTriangleHit works on the whole line, and the loop takes Length(eye - at) of whatever it returns. A length has no sign, so a hit four units behind the eye looks exactly like one four units ahead of it.

Walls and creatures are both picked through this path, and the nearest distance decides which tile the cursor is on. The situation needs geometry on the backward extension of the cursor line, which with a camera looking down means something taller than the eye. That is probably rare with ordinary models, but a model's size comes from its definition, so I don't want the pick to depend on it.

Take an eye at (0.3, 10, 0.1), a far point at (0.3, -10, 0.1), and an unrotated box with x and z from -1 to 1 and y from 14 to 16, entirely above the eye. On the y axis the two quotients are -0.2 and -0.3, so today enter becomes -0.3, leave becomes -0.2, and the box is met. Its lower face then gives a hit at distance 4, which beats anything on the ground. With enter starting at 0, leave at -0.2 falls below it and the box is missed.

The box test alone is not enough. Let the same box run from y = 5 to y = 14, so that the eye is inside it. The quotients are 0.25 and -0.2, and the box is rightly met both before and after the change. The top face is hit 4 units behind the eye and the bottom face 5 units in front, so today the answer is 4. The loop therefore has to judge each hit by itself: the dot product of at - eye with farPoint - eye is negative for the top face, which is skipped, and the answer becomes 5.

LineNearPlacedBox would still be correct if left alone, since it only lets through more than necessary. But it exists to avoid inverting matrices, and it already has w and d at hand. When w points against d, the closest point from s onward is s itself, so comparing |w|^2 with radius2 settles the question. In the first example radius2 is about 9.03 and |w|^2 is 25.1, so the model is refused before any inversion. If s is inside the sphere the test still passes, which the second kind of model needs.

I considered changing RayTriangleHit to a half-line instead. It is documented as taking the whole line and belongs to the camera code, where floor picking probably relies on it as well, so the restriction is better placed where actors are picked. I also don't stop at the far point. The pick is specified as a line from the eye through that point, and cutting it off there would change results for geometry ahead, which nobody needs here.

Some edges need care. A hit exactly at the eye has a dot product of zero and still counts, because only negative values are skipped. When the eye and the far point coincide, the early return on dd == 0 stays ahead of the new comparison, and the dot product in the loop is zero, so that degenerate case behaves as it does now. The parameter u survives the inverse placement unchanged, because the matrix is affine, so clamping it in model space means the same thing as clamping it in world space. The kept results need no new key field if they are stored by eye and far point, as they appear to be.

A test should pin down both boxes: the one above the eye gives no hit and leaves the distance untouched, and the one around the eye gives 5 rather than 4. It should also reverse the first ray, with the far point above the box, and expect a hit at 4, to show that direction is what matters. A rotated and scaled placement is worth adding, because the sphere test runs in world space and the box test in model space. Any existing test that relies on hits behind the eye would need checking, though I don't expect one.

@@ -65,11 +65,13 @@
   return m;
 }
 
-// Whether the whole line s + (t - s) * u meets the box [lo, hi] (faces included).
+// Whether the line s + (t - s) * u, taken from s onward (u >= 0, past t too), meets the box
+// [lo, hi] (faces included). A box wholly behind s is missed; a box that holds s is met.
 bool LineMeetsBox(eng::TVec3 s, eng::TVec3 t, const float lo[3], const float hi[3]) {
   const float start[3] = {s.X, s.Y, s.Z};
   const float dir[3] = {t.X - s.X, t.Y - s.Y, t.Z - s.Z};
-  double enter = -std::numeric_limits<double>::infinity();
+  // From 0, not from minus infinity: what the line meets behind s does not count.
+  double enter = 0.0;
   double leave = std::numeric_limits<double>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
     if (dir[axis] == 0.0f) {
@@ -86,12 +88,13 @@
   return true;
 }
 
-// Whether the whole line through s and t passes within the sphere that holds the frame's box once
-// the matrix has placed it: the box's half diagonal stretched by the matrix's Frobenius norm,
-// which no direction exceeds. A cheap test that lets most actors off without inverting their
-// matrix; it never turns away a line that meets the box. It runs for every actor every tick, so
-// it compares squares (no root, no division): the line's distance d from the centre satisfies
-// d^2 |t - s|^2 = |w x (t - s)|^2 with w from s to the centre.
+// Whether the line through s and t, taken from s onward, passes within the sphere that holds the
+// frame's box once the matrix has placed it: the box's half diagonal stretched by the matrix's
+// Frobenius norm, which no direction exceeds. A cheap test that lets most actors off without
+// inverting their matrix; it never turns away a line that meets the box at s or beyond. It runs
+// for every actor every tick, so it compares squares (no root, no division): the line's distance
+// d from the centre satisfies d^2 |t - s|^2 = |w x (t - s)|^2 with w from s to the centre. When
+// the centre lies behind s, the nearest point from s onward is s itself, at distance |w|.
 bool LineNearPlacedBox(eng::TVec3 s, eng::TVec3 t, const float lo[3], const float hi[3], const eng::TMatrix4& m) {
   double c[3];
   for (int row = 0; row < 3; ++row)
@@ -107,6 +110,8 @@
   const double w[3] = {c[0] - s.X, c[1] - s.Y, c[2] - s.Z};
   const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
   if (dd == 0.0) return true;
+  const double along = w[0] * d[0] + w[1] * d[1] + w[2] * d[2];
+  if (along < 0.0) return w[0] * w[0] + w[1] * w[1] + w[2] * w[2] <= radius2;
   const double x = w[1] * d[2] - w[2] * d[1], y = w[2] * d[0] - w[0] * d[2], z = w[0] * d[1] - w[1] * d[0];
   // The slack covers the rounding of the cross product when the line passes near the centre.
   return x * x + y * y + z * z <= radius2 * dd * (1.0 + 1e-9);
@@ -153,7 +158,7 @@
 namespace {
 
 // The nearest triangle hit of frame `f` of a mesh placed by `matrix` on the line from `eye` through
-// `farPoint`; infinity when the line misses.
+// `farPoint` and on past it; infinity when the line misses or meets triangles only behind the eye.
 float NearestTriangleHit(const TGmMesh& mesh, const TGmMeshFrame& f, const float lo[3], const float hi[3],
                          const eng::TMatrix4& matrix, eng::TVec3 eye, eng::TVec3 farPoint) {
   constexpr float kNone = std::numeric_limits<float>::infinity();
@@ -170,9 +175,13 @@
     placed[i] = eng::MatrixTransformPoint(matrix, {v.X, v.Y, v.Z});
   }
   float nearest = kNone;
+  const eng::TVec3 forward = farPoint - eye;
   for (const TGmTriangle& tri : mesh.Triangles) {
     eng::TVec3 at;
     if (!RayTriangleHit(eye, farPoint, placed[tri.VertexA], placed[tri.VertexB], placed[tri.VertexC], &at)) continue;
+    // RayTriangleHit takes the whole line, and a distance has no sign: a model around the eye can
+    // be hit behind it nearer than in front, so each hit is judged by its own direction.
+    if (eng::Dot(at - eye, forward) < 0.0f) continue;
     float d = eng::Length(eye - at);
     if (d < nearest) nearest = d;
   }
